Saving a PAM quenching run leaves folders such as PMD_0, PML_1 and PMD_2, but nothing in the saved folder says in which order the pulses were taken, which frames of the frame file each one came from, or how bright they were. When a saved run has pulses, please also save one CSV table beside the flat images. It should have one row per pulse in protocol order, with the pulse's folder name, phase, first and last frame, and the means of its two fluorescence images. If the table cannot be written, log the failure without raising it. The images themselves must be saved as before.

PMTMeasurement::save_images() walks through measurements_, hands each pulse its position as its number, and then writes the flat images as PNG files into the target folder. After that it is done. The pulse folders get their names from the type code and that position, and the position restarts at 0 for each list. A folder therefore says whether a pulse is dark or light and where it stands in its own list, but nothing about the run as a whole.

That loses information the program has while it cuts the file. The dark list holds the dark-adapted pulse at position 0 and the recovery pulses after it, whereas the light pulses lie between those two groups in the file. Sorted by name, PMD_0, PMD_1 and PMD_2 come before PML_0, although PMD_1 was taken after every light pulse. Someone opening the folder later has to know the protocol to put the pulses back in order.

Brightness has the same problem. The flat images cover only the first dark pulse, the last light pulse and the last dark pulse, so the pulses in between can only be compared by opening their PNG files. The course of Fm_prime over the light phase is a main reason for recording a quenching run, and a small table of means makes it readable without any other tool.

I want the table to take its frame positions from the same place as the cutting. At present _load_images() computes them inline: 0 for the first dark pulse, 4 + 4 * i for light pulse i, and 4 + 4 * light + 4 * j for recovery pulse j. Repeating these formulas in the saving code would give two descriptions of one layout, and the table could drift away from the images it describes without anyone noticing.

So I introduce pulse_slots(), which lists the pulses in protocol order, each with its list, its position in that list, its phase and its first frame. Because the pulses lie back to back, the first frame is simply kPulseFrames times the number of slots already listed. _load_images() then goes through this list once instead of using one statement and two loops, and pulse_table() goes through the same list when a run is saved.

The cutting itself must not change. With two light and two recovery pulses, the present code gives dark[0] frames 0 to 3, lit[0] frames 4 to 7, lit[1] frames 8 to 11, dark[1] frames 12 to 15 and dark[2] frames 16 to 19. The slot list has five entries with first frames 0, 4, 8, 12 and 16, in that same sequence, so each pulse gets the same four frames and set_images() is called in the same order. The recovery numbers start at 1 in the slot list because position 0 of the dark list is the dark-adapted pulse.

For the same run, saving now ends with a file whose heading is pulse,phase,first_frame,last_frame,F0_mean,Fm_mean,Fs_prime_mean,Fm_prime_mean. If the first pulse has a constant F0 of 100 and a constant Fm of 500, its row is PMD_0,dark_adapted,0,3,100.0,500.0,, with the last two cells empty. The row of the second light pulse begins with PML_1,light_adapted,8,11 and leaves the two dark columns empty instead. Under the present lines the same call leaves only the PNG files.

I prefer a column per image key to a shared pair of columns for the lower and the higher value. F0 and Fs_prime are different quantities, and a common heading would invite a reader to plot them as one series. Empty cells keep them apart, and spreadsheet programs read an empty cell as missing. The means come from plain_mean(), which takes every sample, and text::real() prints them independently of the locale.

The means describe the pulse images as they are held at the time of saving. PMTMeasurement documents those images as unmasked even when the measurement's own flat images are masked, so the table can differ from a mean taken over a masked flat image. That is right for a file that describes the pulse folders, and I say so in a comment. After a crop the pulses hold cut images, so the means then cover the cut area, while the frame positions still refer to the original file because the lists keep their lengths.

A run without protocol counts has no pulses, and measurements() is then empty. In that case pulse_table() returns an empty text and no file is written, because a heading without rows would suggest a protocol that was never read. A run with a dark-adapted pulse but no light or recovery pulses still gets its table, with a single row.

For failures I follow what save_images() already does with the pulses: the exception is caught and logged. The table is an extra, and a full disk or a locked file should not turn a save whose images are all in place into a raised error. write_text_file() checks the stream after closing it, because a write can fail as late as the final flush. A failure to open the file shows up in the same check.

I write the table last. By then the flat images have been saved, so the target folder should exist and nothing about the order of the images changes. If writing the pulses throws, the call returns early as it does now, and no table claims to describe a half-written set. If a flat image fails, that exception still leaves the function before the table is reached. Saving again into the same folder replaces the old table, because the stream truncates the file.

I considered adding the positions and means to the metadata instead. That map is documented as holding 18 protocol entries, and the number of pulses varies from run to run, so per-pulse entries would change its shape for everyone who displays it. A separate file leaves metadata(), images() and measurements() alone. What a caller does notice is one more file in the folder and one more info line in the log. Code that treats every file in the folder as an image would have to skip it, which still has to be checked for any reader of exported folders.

A test should build a run with two light pulses, a dark count of 3 and 21 frames of distinct constant values, save it and compare the whole table text, which pins the order, the frame positions and the empty cells together. The 21st frame is F0' and must not appear as a row. A second test should save a run whose header lacks the counts and check that no table appears. A third should put a folder where the table would go, then check that the call returns normally, logs an error and leaves the flat images in place.

@@ -5,11 +5,13 @@
  * _compute_metadata() takes its means from those. The counts are read twice, strictly for the
  * cutting and tolerantly for the metadata, so a header that yields no pulses still yields its
  * settings. Cropping swaps the pulses for cut clones, and saving writes the pulses before the flat
- * images.
+ * images and a table of the pulses last. The cutting and the table share pulse_slots(), the one
+ * description of where each pulse lies in the frame file.
  */
 #include "measurements/kinetic/pmt_reading.h"
 
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "capture/header_parser.h"
@@ -27,6 +29,15 @@
 
 constexpr const char* kFqfm = "TmPamMeasFqfm";
 constexpr const char* kFvfm = "TmPamMeasFvfm";
+
+// Every pulse takes this many frames of the file.
+constexpr size_t kPulseFrames = 4;
+
+// The table save_images() puts beside the flat images.
+constexpr const char* kPulseTableName = "pulses.csv";
+// The pulse images whose means the table gives, one column each. A dark pulse holds the first two,
+// a light pulse the last two.
+constexpr const char* kPulseTableImages[] = {"F0", "Fm", "Fs_prime", "Fm_prime"};
 
 // The protocol counts as the header gives them: L and D.
 struct Counts {
@@ -111,6 +122,68 @@
   for (const auto& [key, image] : pulse.images()) flat[group + key] = image;
 }
 
+// One pulse of the protocol and its place in the frame file.
+struct PulseSlot {
+  bool light = false;      // in the "PML" list, else in the "PMD" list
+  size_t number = 0;       // position in that list
+  const char* phase = "";  // as the pulse table names it
+  size_t first_frame = 0;  // position in the frame file
+};
+
+// The pulses in the order they were taken: the dark-adapted one, the light pulses, the recovery
+// pulses. Expects counts that the frame file can fill.
+std::vector<PulseSlot> pulse_slots(size_t light, size_t recovery) {
+  std::vector<PulseSlot> slots;
+  // The pulses lie back to back, so the slots listed so far give the next first frame.
+  auto add = [&slots](bool is_light, size_t number, const char* phase) {
+    slots.push_back(PulseSlot{is_light, number, phase, kPulseFrames * slots.size()});
+  };
+  add(false, 0, "dark_adapted");
+  for (size_t n = 0; n < light; ++n) add(true, n, "light_adapted");
+  // Position 0 of the dark list is the dark-adapted pulse, so the recovery pulses start at 1.
+  for (size_t n = 1; n <= recovery; ++n) add(false, n, "dark_recovery");
+  return slots;
+}
+
+// The pulses as CSV text, one row each in protocol order: the folder the pulse is saved in, its
+// phase, its first and last frame in the frame file (counted from 0) and the means of its
+// fluorescence images. The cell of an image the pulse does not hold stays empty. The means are
+// those of the pulse images as they are held: unmasked, and of the cut area after a crop. Empty
+// text when there are no pulses.
+std::string pulse_table(const PMTMeasurement::Pulses& pulses) {
+  const auto dark = pulses.find("PMD");
+  const auto lit = pulses.find("PML");
+  if (dark == pulses.end() || lit == pulses.end() || dark->second.empty()) return "";
+
+  std::string table = "pulse,phase,first_frame,last_frame";
+  for (const char* key : kPulseTableImages) table += std::string(",") + key + "_mean";
+  table += "\n";
+  for (const PulseSlot& slot : pulse_slots(lit->second.size(), dark->second.size() - 1)) {
+    const PMTMeasurement::PulseList& list = slot.light ? lit->second : dark->second;
+    const ImageSet& images = list[slot.number]->images();
+    table += std::string(slot.light ? "PML_" : "PMD_") + std::to_string(slot.number) + "," +
+             slot.phase + "," + std::to_string(slot.first_frame) + "," +
+             std::to_string(slot.first_frame + kPulseFrames - 1);
+    for (const char* key : kPulseTableImages) {
+      table += ",";
+      const auto it = images.find(key);
+      if (it != images.end()) table += text::real(plain_mean(it->second));
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// Writes `content` as the whole of `file`, replacing an older one.
+void write_text_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes, so the check after it also sees a write that fails only then, as well as a
+  // file that could not be opened.
+  out.close();
+  if (!out) throw RuntimeError("cannot write " + path_text(file));
+}
+
 }  // namespace
 
 PMTMeasurement::PMTMeasurement(std::optional<std::string> filepath,
@@ -181,12 +254,16 @@
   // With light 2 and recovery 2, dark[0] takes frames 0 to 3, lit[0] 4 to 7, lit[1] 8 to 11,
   // dark[1] 12 to 15 and dark[2] 16 to 19. The header is present here, so each call also computes
   // that pulse's metadata.
-  dark[0]->set_images(all.subspan(0, 4));
-  for (int64_t i = 0; i < light; ++i)
-    lit[static_cast<size_t>(i)]->set_images(all.subspan(static_cast<size_t>(4 + 4 * i), 4));
-  for (int64_t j = 0; j < recovery; ++j)
-    dark[static_cast<size_t>(j + 1)]->set_images(
-        all.subspan(static_cast<size_t>(4 + 4 * light + 4 * j), 4));
+  const std::vector<PulseSlot> slots =
+      pulse_slots(static_cast<size_t>(light), static_cast<size_t>(recovery));
+  for (const PulseSlot& slot : slots) {
+    const std::span<const Image> pulse_frames = all.subspan(slot.first_frame, kPulseFrames);
+    if (slot.light) {
+      lit[slot.number]->set_images(pulse_frames);
+    } else {
+      dark[slot.number]->set_images(pulse_frames);
+    }
+  }
 
   Pulses pulses;
   // From here on the pulses are held as pointers to const, so a later change has to replace the
@@ -294,7 +371,7 @@
     for (const auto& [code, pulses] : measurements_) {
       for (size_t n = 0; n < pulses.size(); ++n) {
         // The number restarts at 0 for each list, so it matches the pulse's position in
-        // measurements().
+        // measurements(). pulse_table() names the folders by the same numbers.
         pulses[n]->save_images(target_text, "masked", static_cast<int64_t>(n));
       }
     }
@@ -308,6 +385,17 @@
   for (const auto& [key, image] : images()) {
     save_image(target / safe_path_component(key + ".png"), image);
     logger().info("Images saved to " + target_text + " for " + key + " and type " + type_shown);
+  }
+  // The table comes last and its failure is only logged: the images are in place by now, and they
+  // are complete without it.
+  try {
+    const std::string table = pulse_table(measurements_);
+    // A header without protocol counts gives no pulses, and then there is nothing to list.
+    if (table.empty()) return;
+    write_text_file(target / kPulseTableName, table);
+    logger().info("Pulse table saved to " + path_text(target / kPulseTableName));
+  } catch (const std::exception& e) {
+    logger().error(std::string("Error saving the pulse table: ") + e.what());
   }
 }
 
